The MACDll entry points are a C interface, but they pass C++ exceptions straight through. If memory runs out while a file is being opened, decoded, sought in or encoded, the exception leaves the C function, and in c_APEDecompress_Create the half-opened decompressor leaks as well. Callers of these functions only check result codes, so they cannot handle that. Such a failure should come back as an ordinary MACDll error code. A handle that has failed this way should keep reporting the error until it is destroyed, so that a broken encode cannot be finished as if it were complete.

The entry points forward directly to `ApeDecompressor` and `ApeCompressor`. Apart from the null checks, the `wFormatTag` check in `c_APECompress_Start` and the cast, nothing stands between the C caller and methods such as `open`, `getData`, `seek`, `start`, `addData` and `finish`. Both classes keep their working data in `std::vector` members, for example `decoded_` in the decompressor and `pending_` and `frame_` in the compressor. Growing a vector can throw `std::bad_alloc`, so these calls can probably throw at any point where a buffer has to grow.

The file already cares about memory shortage, but only for the object itself. Both Create functions use `new (std::nothrow)` and report `kErrorInsufficientMemory` when the result is null. That covers the small allocation and misses the larger ones that follow inside the codec. The same shortage therefore produces code 2000 in one place and a C++ exception in another.

An exception is the wrong result at this boundary. The functions are declared `extern "C"`, are exported from a module, and use stdcall on Win32. A caller may be written in C or built with a different runtime, and then it has no way to catch the exception. The C++ callers in the engine and the benchmark compare the return value with 0 and have no reason to expect anything else.

`c_APEDecompress_Create` has a second problem. The local `d` is a raw pointer, and once it has been allocated, `delete d` is only reached when `open` returns. If `open` throws, the decompressor is never deleted, `pErrorCode` is never written, and the caller does not get a handle it could destroy. Once the exception becomes a value of `rc`, the existing failure branch does the cleanup without any change.

Catching the exception and returning a code is only half of the solution. Suppose `addData` throws partway through a piece of PCM. I cannot assume that the compressor has recorded this as a failure, because it was interrupted before it could return one. A caller that ignores the AddData result and calls Finish could then get 0 for a file with missing audio. The boundary therefore has to remember that the object was interrupted.

That memory needs a place to live. The handles are `void*` and the header calls them opaque, so what they point to can change without affecting any caller. I let each handle point to a small `CodecHandle` struct that holds the codec object and an `int fault`, which starts as `kSuccess`. The alternative is to set a flag inside the two codec classes, but that spreads the rule over more files, although the need for it comes from the C boundary. One template serves both families, so the translation rules are written once.

The member function `run` takes the codec call as a lambda. It first returns `fault` if one is stored. Otherwise it makes the call and passes the result through unchanged, whether that is 0 or an ordinary error code. `std::bad_alloc` becomes `kErrorInsufficientMemory`, and any other exception becomes `kErrorUndefined`, which is the existing code for a failure with no better name. Repeating a try block in each function would also work, but it would be easy to forget the stored fault in one of them. The template has to stand before the `extern "C"` block, because templates cannot have C linkage.

Only exceptions set `fault`. An ordinary error code means that the codec returned by itself and its state is its own business, so a caller that gets `kErrorBadParameter` from a seek, for example, can go on using the handle exactly as it can today. For an interrupted object I do not offer recovery, not even through Seek or a second Start, because the boundary cannot know which members were already updated. Destroying the handle and creating a new one is the safe way out.

`c_APEDecompress_GetData` needs one more step. It clears `*pBlocksRetrieved` before the call, but `getData` receives the same pointer and may have stored a partial count before it was interrupted. When the handle carries a fault, I therefore set the count back to 0, so the error does not arrive together with a number of blocks that looks usable. For ordinary return codes, the count stays whatever `getData` stored.

Take a GetData call with `nBlocks` 4096 during which a vector cannot grow. Under the present lines, `std::bad_alloc` leaves `c_APEDecompress_GetData` and the caller gets no return value. Under the new lines the call returns 2000 and `*pBlocksRetrieved` is 0, and the next GetData or Seek on that handle returns 2000 as well. If the same call completes normally, `rc` is the value from `getData` in both versions.

On the encoder side, take a Start that succeeds, an AddData that runs out of memory and then a Finish. Today the AddData call throws, and if something further up catches the exception, Finish still runs `finish` on the interrupted object. With the new lines AddData returns 2000, and Finish returns 2000 without reaching the compressor. Destroy still deletes the whole handle, so the compressor's destructor runs as before and probably closes the open file.

`c_APEDecompress_GetInfo` has to reach the codec through the new struct, because the pointer type behind the handle changes. I leave it outside `run`. Its result is a field value and not an error code, so 2000 would look like a valid answer there. `getInfo` is const and returns a single 64-bit number, so it probably has nothing to allocate. It keeps answering after a fault, though the current position may then be unreliable. Both Destroy functions must change their cast too, since deleting through the old type would be wrong for the new allocation.

A test should pin down the fault behaviour, which needs allocations that fail on demand, for example through a replaced global `operator new` in the test program. It should check that Create returns null with code 2000 and leaks nothing, that GetData returns 2000 with a count of 0, and that Finish after an interrupted AddData returns 2000. It should also check that an ordinary error code does not block the handle afterwards. The existing round trip tests should cover the normal path, since results pass through `run` unchanged.

@@ -11,6 +11,39 @@
 using mac::ApeCompressor;
 using mac::ApeDecompressor;
 
+// Outside the extern "C" block, since templates cannot have C linkage.
+namespace {
+
+// What a handle points to: the codec object and the error of a call that an exception cut short.
+template <typename Codec>
+struct CodecHandle {
+    Codec codec;
+    // Set only when a call threw. The codec may then be half updated, so run refuses further calls
+    // and repeats this code until the handle is destroyed.
+    int fault = mac::kSuccess;
+
+    // Makes one codec call and returns its result code unchanged. No exception may reach the C
+    // caller, so a thrown one becomes a result code here.
+    template <typename Call>
+    int run(Call call) noexcept
+    {
+        if (fault != mac::kSuccess) return fault;
+        try {
+            return call(codec);
+        } catch (const std::bad_alloc&) {
+            fault = mac::kErrorInsufficientMemory;
+        } catch (...) {
+            fault = mac::kErrorUndefined;
+        }
+        return fault;
+    }
+};
+
+using DecompressHandle = CodecHandle<ApeDecompressor>;
+using CompressHandle = CodecHandle<ApeCompressor>;
+
+}  // namespace
+
 extern "C" {
 
 // Opens the file at once and returns the handle only when open succeeds, so every non-null handle
@@ -18,9 +51,11 @@
 // the call succeeds.
 MACDLL_API APE_DECOMPRESS_HANDLE MACDLL_CALL c_APEDecompress_Create(const char* pFilename, int* pErrorCode)
 {
-    auto* d = new (std::nothrow) ApeDecompressor();
-    // An allocation failure is reported as kErrorInsufficientMemory without calling open.
-    int rc = d ? d->open(pFilename) : mac::kErrorInsufficientMemory;
+    auto* d = new (std::nothrow) DecompressHandle();
+    // A handle that cannot be allocated is reported as kErrorInsufficientMemory without calling
+    // open. Memory that runs out inside open gives the same code through run.
+    int rc = mac::kErrorInsufficientMemory;
+    if (d) rc = d->run([&](ApeDecompressor& codec) { return codec.open(pFilename); });
     if (pErrorCode) *pErrorCode = rc;
     if (rc != mac::kSuccess) {
         // Deleting a null pointer does nothing, so this line also covers the failed allocation.
@@ -34,7 +69,7 @@
 // nothing.
 MACDLL_API void MACDLL_CALL c_APEDecompress_Destroy(APE_DECOMPRESS_HANDLE hAPEDecompress)
 {
-    delete static_cast<ApeDecompressor*>(hAPEDecompress);
+    delete static_cast<DecompressHandle*>(hAPEDecompress);
 }
 
 MACDLL_API int MACDLL_CALL c_APEDecompress_GetData(APE_DECOMPRESS_HANDLE hAPEDecompress, char* pBuffer, int nBlocks,
@@ -43,14 +78,21 @@
     // Cleared before the handle check, so the caller sees 0 blocks even when the call is rejected.
     if (pBlocksRetrieved) *pBlocksRetrieved = 0;
     if (!hAPEDecompress) return mac::kErrorBadParameter;
-    return static_cast<ApeDecompressor*>(hAPEDecompress)
-        ->getData(reinterpret_cast<uint8_t*>(pBuffer), nBlocks, pBlocksRetrieved);
+    auto* handle = static_cast<DecompressHandle*>(hAPEDecompress);
+    const int rc = handle->run([&](ApeDecompressor& codec) {
+        return codec.getData(reinterpret_cast<uint8_t*>(pBuffer), nBlocks, pBlocksRetrieved);
+    });
+    // An interrupted getData may already have stored a partial count, which must not be trusted.
+    if (handle->fault != mac::kSuccess && pBlocksRetrieved) *pBlocksRetrieved = 0;
+    return rc;
 }
 
 MACDLL_API int MACDLL_CALL c_APEDecompress_Seek(APE_DECOMPRESS_HANDLE hAPEDecompress, int nBlockOffset)
 {
     if (!hAPEDecompress) return mac::kErrorBadParameter;
-    return static_cast<ApeDecompressor*>(hAPEDecompress)->seek(nBlockOffset);
+    return static_cast<DecompressHandle*>(hAPEDecompress)->run([&](ApeDecompressor& codec) {
+        return codec.seek(nBlockOffset);
+    });
 }
 
 MACDLL_API int MACDLL_CALL c_APEDecompress_GetInfo(APE_DECOMPRESS_HANDLE hAPEDecompress, int Field, int nParam1,
@@ -58,7 +100,8 @@
 {
     // A null handle gives -1 instead of a field value.
     if (!hAPEDecompress) return -1;
-    const int64_t v = static_cast<ApeDecompressor*>(hAPEDecompress)->getInfo(Field, nParam1, nParam2);
+    // Not made through run, because an error code would look like a field value here.
+    const int64_t v = static_cast<DecompressHandle*>(hAPEDecompress)->codec.getInfo(Field, nParam1, nParam2);
     // getInfo answers in 64 bits and the value is clamped into int. For example, 3000000000 comes
     // back as INT_MAX, 2147483647.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
@@ -67,14 +110,14 @@
 // Creates an idle compressor; no file is opened until c_APECompress_Start.
 MACDLL_API APE_COMPRESS_HANDLE MACDLL_CALL c_APECompress_Create(int* pErrorCode)
 {
-    auto* c = new (std::nothrow) ApeCompressor();
+    auto* c = new (std::nothrow) CompressHandle();
     if (pErrorCode) *pErrorCode = c ? mac::kSuccess : mac::kErrorInsufficientMemory;
     return c;
 }
 
 MACDLL_API void MACDLL_CALL c_APECompress_Destroy(APE_COMPRESS_HANDLE hAPECompress)
 {
-    delete static_cast<ApeCompressor*>(hAPECompress);
+    delete static_cast<CompressHandle*>(hAPECompress);
 }
 
 MACDLL_API int MACDLL_CALL c_APECompress_Start(APE_COMPRESS_HANDLE hAPECompress, const char* pOutputFilename,
@@ -84,15 +127,18 @@
     // Only a wFormatTag of 1, the value FillWaveFormatEx writes, is accepted. nBlockAlign and
     // nAvgBytesPerSec are not passed on, since start takes only rate, bits and channels.
     if (!hAPECompress || !pwfeInput || pwfeInput->wFormatTag != 1) return mac::kErrorBadParameter;
-    return static_cast<ApeCompressor*>(hAPECompress)
-        ->start(pOutputFilename, int(pwfeInput->nSamplesPerSec), pwfeInput->wBitsPerSample, pwfeInput->nChannels,
-                nMaxAudioBytes, nCompressionLevel, pHeaderData, nHeaderBytes);
+    return static_cast<CompressHandle*>(hAPECompress)->run([&](ApeCompressor& codec) {
+        return codec.start(pOutputFilename, int(pwfeInput->nSamplesPerSec), pwfeInput->wBitsPerSample,
+                           pwfeInput->nChannels, nMaxAudioBytes, nCompressionLevel, pHeaderData, nHeaderBytes);
+    });
 }
 
 MACDLL_API int MACDLL_CALL c_APECompress_AddData(APE_COMPRESS_HANDLE hAPECompress, unsigned char* pData, int nBytes)
 {
     if (!hAPECompress) return mac::kErrorBadParameter;
-    return static_cast<ApeCompressor*>(hAPECompress)->addData(pData, nBytes);
+    return static_cast<CompressHandle*>(hAPECompress)->run([&](ApeCompressor& codec) {
+        return codec.addData(pData, nBytes);
+    });
 }
 
 // nWAVTerminatingBytes is ignored; only pTerminatingData and nTerminatingBytes reach finish.
@@ -100,7 +146,11 @@
                                                  int nTerminatingBytes, int /*nWAVTerminatingBytes*/)
 {
     if (!hAPECompress) return mac::kErrorBadParameter;
-    return static_cast<ApeCompressor*>(hAPECompress)->finish(pTerminatingData, nTerminatingBytes);
+    // After an interrupted addData this returns the stored error, so a file with missing audio is
+    // not finished as a complete one.
+    return static_cast<CompressHandle*>(hAPECompress)->run([&](ApeCompressor& codec) {
+        return codec.finish(pTerminatingData, nTerminatingBytes);
+    });
 }
 
 MACDLL_API int MACDLL_CALL FillWaveFormatEx(MAC_WAVEFORMATEX* pWaveFormatEx, int nSampleRate, int nBitsPerSample,
